Binding a phone in the demo only changes the number shown in the doctor's log-in record. The doctor still cannot log in or reset a password with the bound number, and someone else can register it as if it were free. Make a bound phone count as the account's own for log-in, password reset by code, and the taken-phone checks in code sending and registration. The registered phone must keep working. Binding a phone that belongs to another account should be refused with the usual already-registered message, and the personal record should show the newly bound number too.

The registry is a map keyed by phone, and its comment calls the key the phone an account logs in with. That still holds after somebody binds another number. `bindPhoneReply` finds the account by `userid` and writes the new number into `account->doctor["phone"]`, and the map key stays what it was. From then on the record names one phone, while every search by phone uses another.

Four places search by phone, and all of them ask the map directly. `loginReply` and the code branch of `backPwdReply` call `registry.byPhone.find`. `sendCodeReply`, for a request whose `from` is "regis", and `registerReply` call `registry.byPhone.contains`. None of them looks at the number in the `doctor` record, so a bound phone is unknown to all four.

Take an account registered with "13800000001" that binds "13800000002". Today the bind answers 绑定成功, but a log-in with "13800000002" and the right password gets `kRefusalText`, because `find` returns `end()`. A password reset with that number is refused with 该手机号未注册. A registration with "13800000002" passes the `contains` check and creates a second account whose record shows the same phone as the first.

With the new lookup, the log-in with "13800000002" returns the first account's `doctor` record, whose `phone` is "13800000002". The reset reaches the SMS code check and then stores the new password in that same account. The registration is refused with 该手机号已注册 before a pid is drawn. A log-in with "13800000001" still finds the account by its key, exactly as it does now.

The most obvious alternative is to move the account to the new key when a phone is bound. Then the searches could stay as they are, but the registered number would stop working at that moment. The demo doctor is announced in the class's header with a fixed phone and password, and `kPhone` is a public constant, so anything that binds a number to that doctor and then logs in with the constant would begin to fail. Keeping the key and adding a second way in avoids that.

A second map from bound phones to accounts would make the search faster, but it would repeat what the `doctor` record already holds, and the two would have to be kept in step on every rebind. The registry holds the demo doctor and whoever registers while the app runs, so a scan costs practically nothing. `withPid` already returns an account pointer from a search of the same kind, so `withPhone` fits beside it and leaves the same duty to the caller: the mutex must be held already.

`withPhone` tries the key first and scans the `doctor` records only when no key matches. For that order to be harmless, no phone may lead to two accounts. So binding has to ask the same question as registration: does this number already belong to somebody else? Without that check, binding another account's registered phone would be accepted and yet could never work, since the key search would always return the other account.

I put that rule into the registry as `bindPhone`, next to the lookup that depends on it. It asks `withPhone` who holds the number and returns false only when the holder exists and is a different account. Comparing the pointers matters here, because an account may bind the number it already has, or go back to the one it was registered with. Both are accepted today and should stay accepted.

Rebinding needs no extra bookkeeping. If the account above moves from "13800000002" to "13800000003", the record holds only the last number, so "13800000002" reaches nobody and is free again. The registered "13800000001" stays with the account, because it is the key, and therefore still counts as taken. That is a simple rule: an account answers to at most two phones, the registered one and the one bound last.

The personal record needs the same write. A new account is created with its phone in both the `doctor` record and the personal record, but binding changes only the first. After a bind, the personal record of such an account therefore still holds the registered number. Writing both fields in `bindPhone` keeps them in agreement, and nothing in the lookup depends on the personal copy.

Locking does not change. Each reply function takes `registry.mutex` before its search and uses the result while it is still held, and the two new member functions take no lock of their own. In `bindPhoneReply` the check for another holder and the write happen under one lock, so a registration for the same number cannot slip between them. Log-in still decrypts the password before the lock, so the scan is the only work added while it is held.

The refusals keep their wording. Log-in goes on giving one text for an unknown phone, an unreadable password and a wrong one, and the pointer is tested before its password is read. For a phone held by another account, binding reuses 该手机号已注册, the text that registration already gives for a taken number. An empty or missing `phone` parameter still matches no account, since binding and registration take only numbers that pass `isValidPhone`, and the demo doctor's record carries `kPhone`.

A few comments have to follow. The one above `Registry` must say that the key is the registered phone and point readers to `withPhone` for a number from a request, because a later command that used the map directly would bring the problem back. The remark in `sendCodeReply` about a reset needing a registered phone should cover a bound one too, and the remark on the shared lock in `registerReply` should say why a bound phone is refused there.

A test should register an account, bind a second number and log in with each of the two, expecting the same pid both times. It should reset the password through the bound number and log in with the new one. It should also check that code sending with `from` "regis" and registration refuse the bound number, that another account cannot bind it, that binding it again to its own account is accepted, and that a replaced number can be registered afterwards. The registry lives as long as the process, so the test should use fresh numbers rather than rebinding the demo doctor.

@@ -44,7 +44,9 @@
   base::Value personal = base::Value::object();
 };
 
-// Every account by the phone it logs in with; filled with the demo doctor on first use.
+// Every account by the phone it was registered with; filled with the demo doctor on first use. The
+// key of an account never changes: a phone bound to it later stands in its `doctor` record only.
+// So a phone that a request names is looked up with withPhone(), not in the map itself.
 class Registry {
  public:
   // The local static is built once, even when two threads call first together, and its constructor
@@ -66,6 +68,29 @@
     for (auto& [phone, account] : byPhone)
       if (base::stringMember(account.doctor, "pid") == pid) return &account;
     return nullptr;
+  }
+
+  // The account that a phone belongs to: the one registered with it, else the one it is bound to;
+  // null when the phone is free. As for withPid(), the caller must already hold the mutex, and the
+  // pointer stays good when other accounts are added.
+  Account* withPhone(const std::string& phone) {
+    if (auto found = byPhone.find(phone); found != byPhone.end()) return &found->second;
+    for (auto& [registered, account] : byPhone)
+      if (base::stringMember(account.doctor, "phone") == phone) return &account;
+    return nullptr;
+  }
+
+  // Binds a phone to the account, in place of the one bound before, which is free again unless the
+  // account was registered with it. False, with nothing changed, when the phone belongs to another
+  // account: no phone may lead to two. An account may bind a phone that is its own already. The
+  // caller must already hold the mutex.
+  bool bindPhone(Account& account, const std::string& phone) {
+    const Account* holder = withPhone(phone);
+    if (holder && holder != &account) return false;
+    // Both records carry the phone, and a write to one does not show in the other.
+    account.doctor["phone"] = phone;
+    account.personal["phone"] = phone;
+    return true;
   }
 
  private:
@@ -168,23 +193,24 @@
   const auto password = decrypt(parameters, "password", privateKeyPEM);
   auto& registry = Registry::shared();
   std::lock_guard lock(registry.mutex);
-  auto found = registry.byPhone.find(parameter(parameters, "phone"));
+  // The registered phone and the bound one both log in, with the same password.
+  const Account* account = registry.withPhone(parameter(parameters, "phone"));
   // An unknown phone, an unreadable password and a wrong one share a single refusal, so the reply
-  // does not tell which it was. The test of `password` must come before it is dereferenced.
-  if (found == registry.byPhone.end() || !password || *password != found->second.password)
-    return refusal(kRefusalText);
-  return {{"code", 0}, {"msg", "登录成功"}, {"data", found->second.doctor}};
+  // does not tell which it was. The tests of `account` and `password` must come before they are
+  // dereferenced.
+  if (!account || !password || *password != account->password) return refusal(kRefusalText);
+  return {{"code", 0}, {"msg", "登录成功"}, {"data", account->doctor}};
 }
 
 base::Value DemoAccounts::sendCodeReply(const net::form::Pairs& parameters) {
   const std::string phone = parameter(parameters, "phone");
   if (!isValidPhone(phone)) return refusal("手机号格式不正确");
-  // Only a request from registration is refused for a taken phone; resetting a password by code
-  // needs a phone that is already registered.
+  // Only a request from registration is refused for a taken phone, be it registered or bound;
+  // resetting a password by code needs a phone that already belongs to an account.
   if (parameter(parameters, "from") == "regis") {
     auto& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    if (registry.byPhone.contains(phone)) return refusal("该手机号已注册");
+    if (registry.withPhone(phone)) return refusal("该手机号已注册");
   }
   // Nothing is remembered about the code sent: the later commands compare with the constant
   // `kSmsCode`.
@@ -204,8 +230,10 @@
     auto& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
     // The check, the drawing of the pid and the insertion share one lock, so two requests for the
-    // same phone cannot both succeed, and a refused one uses up no pid.
-    if (registry.byPhone.contains(phone)) return refusal("该手机号已注册");
+    // same phone cannot both succeed, and a refused one uses up no pid. A phone bound to an account
+    // is refused as well: registered anew, it would lead to the new account and no longer to the
+    // one it is bound to.
+    if (registry.withPhone(phone)) return refusal("该手机号已注册");
     pid = std::to_string(registry.nextPid++);
     registry.byPhone[phone] = {*password, newDoctor(pid, phone, parameter(parameters, "iden")), {{"phone", phone}}};
   }
@@ -233,10 +261,11 @@
     account->password = *newPassword;
     return accepted("修改成功");
   }
-  auto found = registry.byPhone.find(parameter(parameters, "phone"));
-  if (found == registry.byPhone.end()) return refusal("该手机号未注册");
+  // The account has one password, whichever of its phones the reset names.
+  Account* account = registry.withPhone(parameter(parameters, "phone"));
+  if (!account) return refusal("该手机号未注册");
   if (parameter(parameters, "code") != kSmsCode) return refusal("验证码错误");
-  found->second.password = *newPassword;
+  account->password = *newPassword;
   return accepted("重置密码成功");
 }
 
@@ -248,7 +277,9 @@
   std::lock_guard lock(registry.mutex);
   Account* account = registry.withPid(parameter(parameters, "userid"));
   if (!account) return refusal("用户不存在");
-  account->doctor["phone"] = phone;
+  // From here on the account logs in with this phone too; the one it was registered with stays
+  // good. The check and the write share the lock, so no registration can take the phone between.
+  if (!registry.bindPhone(*account, phone)) return refusal("该手机号已注册");
   return accepted("绑定成功");
 }
 
